In the "Feuchte und Temperatur" group, a two-point calibration only makes sense if Punkt 1 and Punkt 2 differ in both Soll and Ist. Today the page accepts equal numbers there without comment, although the logger model switches such a calibration off. Show a hint in the group, naming the affected quantity, while a selected calibration has coinciding points. Writing the settings should work as before.

The loop that fills `vedCal` creates eight independent float fields and places them four to a row. Each field is put into the grid, and nothing at this place compares one field with another. The model, however, has `CheckCalMode`, which switches off a two-point calibration whose set or actual points coincide. A user can therefore choose RH/%, type the same Soll value for both points, and get no sign on the page that this pair cannot define a calibration line.

I want a hint label inside the group, in the grid row below the temperature fields, hidden while there is nothing to say. The alternative is a refusal when the settings are written, but that would change what the write button accepts, and the collecting code probably has its own rules that I would have to check first. `OnValidInput` on each field is another candidate, but it judges a single box when that box is checked, whereas this condition depends on two boxes and on the selection beside them. A hint that follows the widgets leaves the values and the write path alone. I word it as a requirement, that both points need different Soll and Ist values, so that it stays true however the write treats them.

The comparison has to be numeric, because 20 and 20.0 are the same point. `TryTextToFloat` comes from the header of the edit box and reads text with the same decimal separator as the box. The model holds the calibration points as `float`, so I compare after converting to `float`; two inputs that differ only beyond that precision count as equal. An empty or unfinished field is not a number and produces no hint, which avoids noise while someone is typing.

Take RH/% selected with point 1 as 11.3 and 12.0 and point 2 as 11.3 and 74.8. Under the present lines the page simply shows the four numbers. With the hint, the two Soll values match, so a line starting with "RH/%" appears, and changing the second 11.3 to 75.3 makes it disappear. If the humidity box is set to its entry 0, the same four numbers give no line, since only an index above 0 counts as selected.

The label has to follow loaded values as well as typed ones, so I listen to `textChanged` of the fields and `currentTextChanged` of the two boxes. The latter also fits the line's prefix, which is the box's current text and so follows a renamed entry. Both rows can be affected at once, in which case the label carries two lines. A test should pin down equal Soll values, equal Ist values, 20 against 20.0, an empty field, an inactive selection, and the hint vanishing once the points differ.

@@ -40,6 +40,15 @@
     e->SetMode(vmFloat);
     e->setMinimumWidth(95);
     return e;
+}
+
+// True when both fields hold a number and the two are equal in the float precision of the model's
+// calibration points, so 20 and 20.0 are the same; an empty or unfinished text equals nothing.
+bool SameNumber(const TValidateEdit* a, const TValidateEdit* b)
+{
+    double x = 0, y = 0;
+    if (!TryTextToFloat(S(a->text()), x) || !TryTextToFloat(S(b->text()), y)) return false;
+    return static_cast<float>(x) == static_cast<float>(y);
 }
 } // namespace
 
@@ -167,6 +176,29 @@
         // under Punkt 2, Soll, beside cbxSetupCalT.
         tg->addWidget(vedCal[size_t(k)], 3 + k / 4, 1 + k % 4);
     }
+    // Two points that coincide in Soll or in Ist define no calibration line. The hint only informs;
+    // it neither changes a value nor stops the writing.
+    auto* hint = new QLabel(gbxSettingsRH_T);
+    hint->setObjectName("lblCalHint");
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    tg->addWidget(hint, 5, 0, 1, 5);
+    auto showCalHint = [this, hint] {
+        QString text;
+        for (size_t row = 0; row < 2; ++row) {
+            const QComboBox* item = row == 0 ? cbxSetupCalRH : cbxSetupCalT;
+            const size_t k = 4 * row;
+            if (item->currentIndex() <= 0) continue; // inactive
+            if (!SameNumber(vedCal[k], vedCal[k + 2]) && !SameNumber(vedCal[k + 1], vedCal[k + 3])) continue;
+            if (!text.isEmpty()) text += "\n";
+            text += item->currentText() + ": Punkt 1 und Punkt 2 brauchen verschiedene Soll- und Istwerte !";
+        }
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* box : std::initializer_list<QComboBox*>{cbxSetupCalRH, cbxSetupCalT})
+        connect(box, &QComboBox::currentTextChanged, this, showCalHint);
+    for (auto* e : vedCal) connect(e, &QLineEdit::textChanged, this, showCalHint);
     right->addWidget(gbxSettingsRH_T);
     right->addStretch();
 
